When the lookup of the user's jackpot row fails, the order is treated as the first of the day and gets a row of its own, which can split the day's total. Failed jackpot writes also vanish silently. A failed lookup should write no row, and each such failure should leave an error line naming the order.

AddJackpotRank binds the result of key.Get to row and st but never looks at st. ActiveRankModel::Get gives back an unchanged copy of the key with no error when there is no row, and also a copy of the key, this time with an error, when the read fails. The key has no ID set, so after a failed read row.ID is normally 0 as well. The function then falls through to key.Create as if the user had not paid yet that day. The results of row.Update and key.Create are cast to void, so a refused write leaves no trace from this function, although the header promises that problems are logged.

Take a stored row of 600 fen and a second order of 3000 fen. If the lookup works, the row goes to 3600, and that stays so. If the lookup fails, the present lines try to insert a separate row with 3000. Either the day's total is now spread over two rows, or the table refuses the insert and nobody learns of it. With the check on st, the stored row stays at 600, nothing is inserted, and an error line carries the order number and the error text.

The price is that the 3000 fen are missing from the ranking until someone adds them by hand. I prefer that to a stray row, because a missing amount tied to an order number can be repaired, while a later lookup may pick either of two rows. Repeating the read would be possible, but the caller holds the buyer's lock during this step, so I do not want to lengthen it while the database is failing. Get already logs its own failure by user, but the order number is what a repair needs. The function still returns nothing, so a failure here does not stop the confirmation.

A test should make the active_rank lookup fail and check that no insert follows. It should also keep the two normal cases: no row and an order of 600 creates a row with 600, and a following order of 3000 updates it to 3600. A failing update and a failing insert should each produce an error line with the order number.

@@ -196,17 +196,27 @@
   // date and activity id are filled in first.
   dao::ActiveRankModel key{.UserID = logPay.UserID, .Date = today, .ActiveID = result["id"]};
   auto [row, st] = key.Get(logPay.UserID, today, key.ActiveID);
+  // A failed read hands back the key as well, so it must not pass for a missing row: a row created
+  // then would split the day's total. The order is left out and logged instead.
+  if (!st) {
+    common::logs::Error(logPay.OrderID, ",active_rank read error:", st.error().Text());
+    return;
+  }
   // A row with ID 0 means none was found. A first order of 600 fen creates a row with 600, and a
   // second of 3000 brings it to 3600.
   if (row.ID != 0) {
     row.Money += logPay.Money;
     row.Time = now;
-    (void)row.Update();
+    if (auto updated = row.Update(); !updated) {
+      common::logs::Error(logPay.OrderID, ",active_rank not updated:", updated.error().Text());
+    }
     return;
   }
   key.Money = logPay.Money;
   key.Time = now;
-  (void)key.Create();
+  if (auto created = key.Create(); !created) {
+    common::logs::Error(logPay.OrderID, ",active_rank not created:", created.error().Text());
+  }
 }
 
 }  // namespace
